When a snapshot fails partway, it leaves two problems behind. The default browser that the dry run looked up stays remembered on the calling thread, because it is forgotten only when the snapshot succeeds. And when a screen measurement is too large for a whole number, the overflow error does not say which measurement caused it. Once the control is up, the remembered browser should be forgotten however the snapshot ends. The overflow error should name the screen width, the screen height or the horizontal twips per pixel, and keep its type and code. Successful snapshots must stay as they are.

take_snapshot brings up a control, shows it and clicks explorerLink. The click looks up the default browser, and that path is kept per thread and never refreshed. The only cleanup is the call to forget_default_browser just before return p, after take_registry. An exception thrown anywhere between the show and that call skips the cleanup, so the caller's thread keeps a browser path that belongs to the machine being written down. The next click on the same thread could then use that path without asking its own registry.

Such an exception is not far-fetched, because the code for the screen can raise one. pixels passes the twips to to_int32 before it divides, and take_screen does the same with twips_per_pixel_x. to_int32 follows the host's overflow rule, so a value beyond 32 bits most likely surfaces as a ScriptError with the Overflow code. The std::clamp calls do not help, since they only see the result of a conversion that has already succeeded. The error that comes out is the bare conversion error, and three different measurements can produce it.

Take a screen width of 19200 twips at 15 twips per pixel. It converts, divides to 1280 and is stored, and that must not change. Now take a width of 3000000000 twips at the same 15. Today to_int32 refuses it, the caller gets a general overflow message, and the browser path stays remembered. With the change the same ScriptError code arrives with a message that begins "the screen width cannot go into the profile: " and ends with the original text, and the thread no longer remembers the browser.

For the message I want a small wrapper around to_int32 that takes the measurement's name, catches ScriptError and throws a new one with the same code and a longer text. Keeping the type and the code matters, because a caller that catches ScriptError or reads its number must see what it sees today. Only the wording differs. Other exceptions are not caught there. pixels gains a parameter for the name, and since it lives in the anonymous namespace, nothing outside this file is affected.

One alternative is to clamp the oversized value, since pixels already clamps its result to kMaxScreen. I decide against it. The comment on pixels says that it counts as the display check does, rounding first and dividing afterwards, so a width that cannot be rounded has no pixel count under that rule. Writing down 100000 pixels would produce a profile that looks valid but describes a different screen from the one the machine reported. Failing with a clear reason is the more honest result.

For the cleanup, a try block around the whole body would need the forget call both in a catch-all handler and on the normal path. An object whose destructor calls forget_default_browser covers both with one statement, and steps added later are covered as well. I make it non-copyable so that its one purpose stays obvious. The explicit call before the return then becomes redundant and goes away, and the reason in its comment moves to the new class.

Where the object is declared matters. I put it after ControlSession::open and before session->control.show(), so both the show and the click fall inside its lifetime. The comment above the open call says that the session starts with no browser remembered, so a failure inside open should leave nothing of this run to forget. That is why I leave that case alone, though how open reaches that state still has to be checked. On success the path is forgotten as the function returns, which a caller cannot tell apart from the present order.

A test needs a Machine whose SystemInfo reports an oversized figure. With a width of 3000000000 twips it should expect a ScriptError whose code is Overflow and whose text contains "screen width", and the height and the horizontal twips per pixel deserve the same check. After the failure, DefaultBrowserPath called with a second registry that holds a different http command should return that second program. An ordinary machine should still give 1280 for 19200 twips at 15 per pixel.

@@ -10,6 +10,7 @@
 
 #include "session/control_setup.hpp"
 #include "core/ascii_case.hpp"
+#include "core/script_error.hpp"
 #include "core/variant.hpp"
 #include "host/download_links.hpp"
 #include "host/hyper_jump.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace prestova {
 
@@ -100,23 +102,36 @@
     }
 }
 
+// A screen measurement rounded to a whole number. One that does not fit
+// fails with the conversion's own error code, and the message says which
+// measurement it was.
+std::int32_t whole_measurement(double value, const std::string& what)
+{
+    try {
+        return to_int32(value);
+    } catch (const ScriptError& e) {
+        throw ScriptError(e.code(), "the " + what + " cannot go into the profile: " + e.what());
+    }
+}
+
 // In whole pixels as the display check counts them: twips and twips per
-// pixel each rounded, then divided.
-std::uint32_t pixels(double twips, std::int32_t per_pixel)
+// pixel each rounded, then divided. what names the measurement in an error.
+std::uint32_t pixels(double twips, std::int32_t per_pixel, const std::string& what)
 {
     // The twips are rounded to a whole number and divided with truncation: 19200 twips at 15 per
     // pixel give 1280 pixels; the result is clamped to 1..kMaxScreen.
-    return static_cast<std::uint32_t>(std::clamp(to_int32(twips) / per_pixel, 1, kMaxScreen));
+    return static_cast<std::uint32_t>(std::clamp(whole_measurement(twips, what) / per_pixel, 1, kMaxScreen));
 }
 
 void take_screen(const RecordingSystem& system, MachineProfile& p)
 {
     const ScreenSize screen = *system.screen();
     // Only the horizontal twips per pixel are kept, and they serve for both axes.
-    const std::int32_t per_pixel = std::clamp(to_int32(screen.twips_per_pixel_x), 1, kMaxTwipsPerPixel);
+    const std::int32_t per_pixel =
+        std::clamp(whole_measurement(screen.twips_per_pixel_x, "horizontal twips per pixel"), 1, kMaxTwipsPerPixel);
     p.twips_per_pixel = static_cast<std::uint32_t>(per_pixel);
-    p.width = pixels(screen.width_twips, per_pixel);
-    p.height = pixels(screen.height_twips, per_pixel);
+    p.width = pixels(screen.width_twips, per_pixel, "screen width");
+    p.height = pixels(screen.height_twips, per_pixel, "screen height");
     const std::int32_t dc = *system.device_context();
     // A context that is zero or negative is not kept in the profile.
     if (dc > 0) p.device_context = dc;
@@ -153,6 +168,16 @@
     }
 }
 
+// Forgets the default browser at the end of its scope, also when an error
+// ends it: the dry run's lookup is no one else's.
+class BrowserForgetter {
+public:
+    BrowserForgetter() = default;
+    BrowserForgetter(const BrowserForgetter&) = delete;
+    BrowserForgetter& operator=(const BrowserForgetter&) = delete;
+    ~BrowserForgetter() { forget_default_browser(); }
+};
+
 // Appends only items not already present, keeping first-seen order; the search is linear.
 template <typename T>
 void add_once(std::vector<T>& items, const T& item)
@@ -172,6 +197,7 @@
     // The session starts with no browser remembered, so the click looks it up in this registry.
     auto session = ControlSession::open(Platform{registry, system, objects, machine.dry_run_shell()}, machine.name(),
                                         PageSettings{std::nullopt, {}, true});
+    BrowserForgetter forget_at_end;
     session->control.show();
     click_link(session->control, ControlId::explorerLink);
 
@@ -192,7 +218,6 @@
     for (const auto& request : session->shell.requests())
         if (request.result > 32) add_once(p.programs, request.file);
     take_registry(registry, p);
-    forget_default_browser();  // the dry run's lookup is no one else's
     return p;
 }
 
